In the odd-texts registry test, the write and read-back loops each build the value name with the same expression and share one running counter. Spell that naming rule once, so the two passes cannot drift apart, and keep every existing check.

The test writes each entry of `texts` under its own value name, closes the key, opens it again under another case and reads each value back. Both loops build `name` with an identical expression, and the digit comes from `i++` buried inside it. The counter is declared before the first loop and has to be set back to 0 before the second one. The two passes therefore agree only because two long lines and a reset happen to match. If someone changes one copy, or loses the reset, the read asks for values that were never written, and the failure looks like a registry fault.

I put the rule in a local lambda, `valueName`, which takes an index and returns the name. Both loops then run over the index with `std::size(texts)`, so each has its own counter and the side effect inside the expression goes away. A vector of names filled by the first loop would also work, but it adds state that the second loop has to trust. A fixture helper would be too wide for a rule that only this test uses.

The names themselves stay the same. For index 0 the present lines give `v 0%:` and then step `i` to 1; `valueName(0)` gives `v 0%:` and changes nothing. For index 7 both forms give `v 7%:`, which is the name the cut read after the second loop spells out. I leave that literal alone, because it checks the spelling independently of the lambda. The single digit still suits at most ten texts, as it does now.

The string returned by `valueName(i)` is a temporary, but it lives until the registry call that takes its `c_str()` has returned, so the pointer is valid there. No new test is needed: the result code of each write, the comparison with each text at size 6000 and the cut read all remain, and they pin the behaviour.

@@ -107,19 +107,17 @@
     };
     OsRegKey k = OsRegCreateKey(HKCU, u"Software\\Odd key: 100% \u00E9", OS_REG_KEY_ALL_ACCESS);
     ASSERT_NE(k, nullptr);
-    int i = 0;
-    for (const std::u16string& t : texts) {
-        std::u16string name = u"v " + std::u16string(1, static_cast<char16_t>(u'0' + i++)) + u"%:";
-        EXPECT_EQ(OsRegWriteString(k, name.c_str(), t.c_str()), 0);
-    }
+    // Each text goes under a name made from its index: "v 0%:", "v 1%:" and so on.
+    const auto valueName = [](u32 i) {
+        return u"v " + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"%:";
+    };
+    for (u32 i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(OsRegWriteString(k, valueName(i).c_str(), texts[i].c_str()), 0);
     OsRegCloseKey(k);
     OsRegKey r = OsRegOpenKey(HKCU, u"Software\\Odd key: 100% \u00C9", OS_REG_KEY_READ);
     ASSERT_NE(r, nullptr);
-    i = 0;
-    for (const std::u16string& t : texts) {
-        std::u16string name = u"v " + std::u16string(1, static_cast<char16_t>(u'0' + i++)) + u"%:";
-        EXPECT_EQ(ReadString(r, name.c_str(), 6000), t);
-    }
+    for (u32 i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(ReadString(r, valueName(i).c_str(), 6000), texts[i]);
     // A cut read keeps size - 1 characters and the terminator.
     EXPECT_EQ(ReadString(r, u"v 7%:", 5), u"zzzz");
     OsRegCloseKey(r);
